In the member call tree cases, a forbidden (source, target) pair passes even when one of its ids matches no node in the extracted record, so a misspelt or outdated id silently turns the check off. Such a pair should fail and name the unknown id.

Each entry of `absent` is a source and target id between which extraction must report no edge. The present check is a single `EXPECT_FALSE(pairs.count(p))`, where `pairs` holds the endpoints of the edges that were reported. An id that belongs to no node has no edges either, so the lookup returns 0 and the expectation holds. The check cannot tell a call that was rightly left unbound from an id that is simply wrong. A wrong id in `present` does not have this problem, because its tuple is then missing from `edges` and the case fails.

The Kotlin case shows why this matters: it forbids an edge to `twice` in either nav/Twice.kt or nav/Twice2.kt. Suppose the second target were typed `nav_twice2_twise`. Today `pairs.count(p)` is 0 and the case passes, even if extraction wrongly binds the call to the real function in nav/Twice2.kt. With the ids checked against the record, the same entry fails with "Kotlin: no node nav_twice2_twise". A correctly spelt pair behaves as before: it passes while no edge joins the two nodes and fails with the same message once one does.

I collect the ids of the record's nodes into a set and require both ends of every forbidden pair to be in it, next to the edge check. Deriving the expected ids from the file table would repeat the extractor's naming rule inside the test, whereas the record already states which nodes exist. Checking both ends matters because a wrong source disables the check just as a wrong target does. The expectations stay non-fatal, so one run can still report several bad ids.

A record without nodes now fails every forbidden pair, which is right because such a record proves nothing about them. A node without an id reads as an empty string and matches no real entry. The ids already in the table should all name functions or methods declared in their own trees, but that still has to be confirmed by running the test. The comment on `absent` also has to state the new requirement, since whoever adds a case reads it first.

@@ -40,7 +40,9 @@
   std::vector<Edge> present;
   // Used where a name could bind wrongly. Kotlin's twice is defined in both nav/Twice.kt and
   // nav/Twice2.kt, so the case rules out an edge to either one, even though the call is fully
-  // qualified.
+  // qualified. Both ids of a pair must name nodes of the record: a misspelt id, or one left behind
+  // by a renamed file or class, has no edges at all and would otherwise pass without checking
+  // anything.
   std::vector<std::pair<std::string, std::string>> absent;  // (source, target): no edge of any relation
   // The one node allowed to carry unresolved calls. Left empty when nothing may be parked, and
   // then a node that has the key at all fails the id check.
@@ -173,7 +175,15 @@
     }
     for (const auto& e : c.present) EXPECT_TRUE(edges.count(e)) << c.name << ": " << std::get<0>(e) << " -> "
                                                                << std::get<1>(e) << " " << std::get<2>(e);
-    for (const auto& p : c.absent) EXPECT_FALSE(pairs.count(p)) << c.name << ": " << p.first << " -> " << p.second;
+    // A forbidden pair says something only when both of its ends exist, so the ids are looked up
+    // among the nodes before the missing edge is taken as a result.
+    std::set<std::string> node_ids;
+    for (const auto& n : record.value("nodes", Json::array())) node_ids.insert(n.value("id", ""));
+    for (const auto& p : c.absent) {
+      EXPECT_TRUE(node_ids.count(p.first)) << c.name << ": no node " << p.first;
+      EXPECT_TRUE(node_ids.count(p.second)) << c.name << ": no node " << p.second;
+      EXPECT_FALSE(pairs.count(p)) << c.name << ": " << p.first << " -> " << p.second;
+    }
     // Gathered over all nodes in record order, since a call parked on the wrong node must show up
     // too.
     std::vector<Parked> parked;
